ChooseLanguage misreads parts of Accept-Language. A weight such as "0.9" is read with the process locale, so where the decimal separator is a comma it becomes 0 and the visitor gets Italian. The "*" entry is ignored, so a browser that refuses Italian but accepts anything else still gets Italian. An upper-case "Q=" and a tab before a tag are not understood either.

Weights should read the same under any locale, from the q parameter alone and in either case. "*" should stand for the page languages the header does not name, with named languages winning ties. The cookie still comes first.

ChooseLanguage returns the cookie when it is a page language, and otherwise walks the comma-separated items of Accept-Language. For each item it cuts out the tag, drops the region, looks for "q=" and keeps the known tag with the greatest weight. The server passes it the raw header value, so whatever a browser sends arrives here unprepared. The structure is sound for the common header, but several details of the reading are wrong.

The most serious one is std::strtod. It takes its decimal separator from the C locale of the process. A Qt application object normally adopts the locale of the environment on Unix, so a server started under an Italian or German locale probably runs with a comma there. I still have to check how the web program starts, but the function should not depend on it in any case, because the header format always uses a point.

The effect is easy to follow with the header "de;q=0.9,en;q=0.8". Under a comma locale, strtod stops at the point and returns 0 for both items. Neither 0 is greater than the initial bestWeight of 0, so the result stays "it". Under the "C" locale the same header gives "de". With the new reading the weights are 0.9 and 0.8 under both locales, and the answer is "de" each time.

The second gap is "*". Today it is just a tag that IsPageLanguage rejects, so it has no effect. For "it;q=0,*" the present code finds Italian with weight 0, skips "*", and returns "it", which is the one language the visitor has refused. In the header, "*" means every language that is not named elsewhere in it. The right answer is therefore the first page language that is not named, which is "es" in the order of kPageLanguages.

That meaning decides the shape of the solution. While reading an item I cannot know which languages a later item will name, so "*" cannot be resolved inside a single pass. I therefore parse the whole header into a vector of tag and weight pairs first, and then choose from it. The loop that compares weights keeps its existing condition and body, and it additionally records the greatest weight given to "*". Only after the loop do I ask for the first unnamed page language.

Ties need a decision. For "*,en" both weights are 1, and today the answer is "en". A language the visitor names is a clearer wish than a wildcard, so "*" takes effect only when its weight is strictly greater than bestWeight, and "en" remains the answer. For "en;q=0.5,*;q=0.8" the wildcard does win, and the result changes from "en" to "it", the first page language that the header leaves unnamed. That follows from the weights the browser sent, even if it looks surprising at first.

Two cases keep Italian as the fallback. A header with only unknown tags, such as "ja", leaves best at "it", and so does "ja,*;q=0.5", because Italian is unnamed and comes first. If the header names all seven page languages, "*" has nothing left to stand for, so the best named language is kept. A lone "it;q=0" also yields "it", since the header then offers no other page language and a page has to be served in something.

For the number itself I use a std::istringstream imbued with std::locale::classic(). The file already parses with string streams, and the explicit locale matters because a new stream otherwise takes the global C++ locale. std::from_chars for double would also ignore the locale, but support for it in standard libraries came late, and I do not want to tie the build to that. Changing the process locale around strtod would be worse, because that setting is shared by all threads. Text with no number still gives 0, so such a tag still cannot win.

The remaining flaws come from normalizing only the tag. Lower is applied to the part before the semicolon, so in "en;Q=0.3,fr;q=0.8" the search for "q=" misses the first weight, "en" counts as 1 and wins. Likewise only spaces are erased, so a tab before "fr" makes the tag unknown. I lower-case the whole item and erase spaces and tabs before splitting it. That header then gives "fr", with 0.8 against 0.3.

Once blanks are gone, I can search for ";q=" instead of "q=". This is stricter in a useful way: a parameter whose name merely ends in q is no longer taken for the weight. I do not clamp weights above 1, because the present code does not either and nothing here calls for it. Forms outside the header's grammar, such as "inf", may be read differently by a stream than by strtod, and I would not pin them in a test.

Tests should fix the ordinary order with "de-CH,de;q=0.9,en;q=0.8", and the wildcard with "it;q=0,*", "*,en" and "ja,*;q=0.5". They should also cover the upper-case weight and the tab. The locale case needs a test that sets LC_NUMERIC to a comma locale, skips itself if none is installed, and restores the previous setting afterwards. A valid cookie together with a contradicting header should still return the cookie, since that check stays ahead of all parsing.

@@ -1,5 +1,7 @@
 /*
  * Chooses a page's language and translates its texts with the module loaded for that language.
+ * The choice is the cookie's, else the best of Accept-Language, where "*" stands for the page
+ * languages the header does not name.
  * Modules() holds one translator slot per kPageLanguages entry, at the same index as
  * i18n::kLanguages. LoadPageModules fills the slots once; Tr only reads them, and an empty slot or
  * a missing translation yields the Italian source.
@@ -10,7 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdlib>
+#include <locale>
 #include <memory>
 #include <sstream>
 #include <vector>
@@ -40,6 +42,44 @@
   return text;
 }
 
+// One entry of an Accept-Language header.
+struct LanguageRange {
+  std::string tag;  // lower case, without its region; "*" is any language not named
+  double weight = 1;
+};
+
+// Reads a weight such as "0.9". Unreadable digits give 0, and such a tag can never win. The classic
+// locale is needed because the process may use a decimal comma, which would cut "0.9" down to 0.
+double ParseWeight(const std::string& text) {
+  std::istringstream digits(text);
+  digits.imbue(std::locale::classic());
+  double weight = 0;
+  digits >> weight;
+  return weight;
+}
+
+LanguageRange ParseRange(const std::string& item) {
+  std::string text = Lower(item);
+  // Blanks are removed first so that " en" and "en; q=0.5" are read too.
+  text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\t'; }),
+             text.end());
+  LanguageRange range;
+  // The region is dropped: "de-ch" becomes "de".
+  range.tag = text.substr(0, text.find_first_of("-;"));
+  const auto q = text.find(";q=");
+  if (q != std::string::npos) range.weight = ParseWeight(text.substr(q + 3));
+  return range;
+}
+
+// The first page language that no entry names; empty when all are named.
+std::string_view FirstUnnamed(const std::vector<LanguageRange>& ranges) {
+  for (const PageLanguage& l : kPageLanguages)
+    if (std::none_of(ranges.begin(), ranges.end(),
+                     [&](const LanguageRange& range) { return range.tag == l.code; }))
+      return l.code;
+  return {};
+}
+
 }  // namespace
 
 bool IsPageLanguage(std::string_view code) {
@@ -49,28 +89,27 @@
 
 std::string ChooseLanguage(const std::string& cookie, const std::string& acceptLanguage) {
   if (IsPageLanguage(cookie)) return cookie;
+  std::vector<LanguageRange> ranges;
+  std::istringstream items(acceptLanguage);
+  for (std::string item; std::getline(items, item, ',');) ranges.push_back(ParseRange(item));
   // "de-CH,de;q=0.9,en;q=0.8": the highest weight wins, ties in order.
   std::string best = "it";
   double bestWeight = 0;
-  std::istringstream items(acceptLanguage);
-  for (std::string item; std::getline(items, item, ',');) {
-    const auto semicolon = item.find(';');
-    std::string tag = Lower(item.substr(0, semicolon));
-    tag.erase(std::remove(tag.begin(), tag.end(), ' '), tag.end());
-    // The region is dropped: "de-CH" becomes "de". Spaces are removed first so that " en" matches
-    // too.
-    tag = tag.substr(0, tag.find('-'));
-    double weight = 1;
-    const auto q = item.find("q=", semicolon == std::string::npos ? item.size() : semicolon);
-    // The weight is sought only after the semicolon. Unreadable digits give 0, and such a tag can
-    // never win.
-    if (q != std::string::npos) weight = std::strtod(item.c_str() + q + 2, nullptr);
+  double anyWeight = 0;
+  for (const auto& [tag, weight] : ranges) {
+    if (tag == "*") anyWeight = std::max(anyWeight, weight);
     // A strictly greater weight is needed, so ties keep the earlier tag. In "fr;q=0.5,en" the tag
     // en (1) beats fr (0.5); with no known tag the result stays "it".
     if (IsPageLanguage(tag) && weight > bestWeight) {
       best = tag;
       bestWeight = weight;
     }
+  }
+  // "it;q=0,*" refuses Italian and takes any other language. A named language wins a tie with "*",
+  // and when every page language is named "*" stands for none of them.
+  if (anyWeight > bestWeight) {
+    const std::string_view unnamed = FirstUnnamed(ranges);
+    if (!unnamed.empty()) best = unnamed;
   }
   return best;
 }
